The watch tests stop a watch in the middle of a batch and check the files and the history at that moment, but nothing follows what happens when a watch is started again. People restart watches all the time. A lock that stays behind, waiting files that are skipped or placed files that are sorted twice would go unnoticed. Please cover two restarts on the same settings: one after a batch was interrupted, and one where a file arrived while no watch ran. In both, the waiting files should end up placed exactly once with their content intact, and the history should account for them.

The test for SIGTERM in a batch ends too early. It reads the history, checks that there is one run, that its placed count equals moved and that its state is 已停止, and then it finishes. That describes the moment of the stop well. It says nothing about what becomes of the files still lying in the watched folder, although the reason for stopping cleanly between files is that somebody can carry on later. The comment at the top of the file has the same limit: it promises that every file is whole in one place, and stops there.

Take a concrete case with the 3000 files of that test. Suppose the signal arrives after 1200 moves. The present checks compare the placed count with 1200, accept the state and are done, while 1800 files remain. If the next watch refused to start because the first one's lock was still held, or if it overlooked files that were there before it began, these checks would still pass. With the new ones, a second watch has to bring the number of waiting files to zero, and the placed counts of all runs must add up to 3000.

I extend that test and do not build the interrupted state again elsewhere. Getting a watch stopped with files left needs a large batch and a well-timed signal, and the test already has both. The second watch starts from the same watch() setup, so it uses the same folder, plan and settle time. Once waiting() reaches zero I stop it with SIGTERM too, and read every file back from its place in the output. The file count of the output tree guards against extra copies, which reading the expected names alone would miss.

The history needs a sum and not a look at one entry. After the restart there are at least two runs, and I do not want to assume that the second watch takes everything in a single batch, nor in which order the history lists its runs. A small helper in the fixture, placedByRuns(), adds up the placed count of each run. An interrupted run with 1200 and a later one with 1800 give 3000, and so do 1200, 1000 and 800. A file sorted a second time would push the sum above 3000.

The second case is quieter: a file arrives when no watch runs and no batch was cut short. I give it its own test with two files, each written before its own watch starts. After the first watch the sum must be 1, after the second it must be 2. If the second watch took the already placed 先到.txt out of the output again, the sum would probably become 3, so the check covers the output as well as the new arrival.

Timing deserves some care. In the small test I wait 600 ms after the folder is empty before sending the signal, which is three times the 0.2 s settle time, so a watch that wrongly sorted its own output has time to do it. In the large test I signal as soon as nothing is waiting. The existing check that the stopped run's count equals moved already requires each move to be counted, so the sum should hold even if the signal arrives while the run is closing. I allow 60 s for the remainder of the batch, because most of the 3000 files may still be waiting.

I leave two things out on purpose. I do not assert that each watch makes exactly one run, because that concerns how arrivals are grouped and not whether a restart works. I also do not undo the interrupted run: what status an undo of a stopped run returns would have to be checked first, and it is a separate question from carrying on.

The existing assertions stay as they are, and the restart comes after them, so the state directly after the stop is still pinned down first. The comment at the top and the one above the SIGTERM test now have to mention the next watch, since both describe what is covered. Everything else uses the fixture and the helpers the tests already include, so no new header is needed.

@@ -1,7 +1,8 @@
 // zanfeld-cli watch on real folders (settle time 0.2 s): batches become
 // automatic runs that undo cleanly, its own output below the watched folder
 // is never sorted again, one watch a settings file, and SIGTERM in the
-// middle of a batch leaves every file whole in exactly one place.
+// middle of a batch leaves every file whole in exactly one place, and the
+// next watch sorts what is still waiting.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,14 @@
     std::string P(const std::string& relative) const { return m_box / relative; }
     CliProcess::Setup watch() const {
         return m_box.setup({"watch", P("in"), "--plan", "整理", "--settle", "0.2", "--json"});
+    }
+    // The files placed by all the runs in the history together.
+    size_t placedByRuns() const {
+        size_t n = 0;
+        const Json history = m_box.history();
+        for (const Json& run : history.array())
+            n += static_cast<size_t>(run["counts"]["placed"].integer());
+        return n;
     }
     // The files directly in the watched folder.
     size_t waiting() const {
@@ -102,8 +111,28 @@
     EXPECT_EQ(TreeDifference(after, before), "");
 }
 
+// A file that arrives while no watch runs is sorted by the next one, which
+// leaves alone what the watch before it placed.
+TEST_F(CliWatchTest, TheNextWatchSortsWhatArrivedWhileNoneRan) {
+    const std::vector<std::string> names = {"先到.txt", "后到.txt"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        m_box.write("in/" + names[i], names[i]);
+        CliProcess process(watch());
+        ASSERT_TRUE(process.waitUntil([&] { return waiting() == 0; }, 10s)) << process.err();
+        std::this_thread::sleep_for(600ms);  // time to sort the output again, were it watched
+        process.signal(SIGTERM);
+        const CliResult r = process.finish(20s);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(placedByRuns(), i + 1) << names[i];
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(P("in/已整理/.txt/" + name)), name);
+    EXPECT_EQ(FileCount(TreeOf(P("in/已整理"))), names.size());
+}
+
 // SIGTERM while a large batch is moved: the watch ends between files with
-// status 0, every file whole in exactly one place.
+// status 0, every file whole in exactly one place; the next watch moves the
+// rest.
 TEST_F(CliWatchTest, SigtermInABatchLeavesEveryFileWholeInOnePlace) {
     constexpr int kFiles = 3000;
     for (int i = 0; i < kFiles; ++i)
@@ -129,6 +158,19 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(static_cast<size_t>(history[0]["counts"]["placed"].integer()), moved);
     EXPECT_EQ(history[0]["state"].string(), "已停止");
+
+    // Started again, the watch sorts the rest, each file placed once in all.
+    CliProcess next(watch());
+    ASSERT_TRUE(next.waitUntil([&] { return waiting() == 0; }, 60s)) << next.err();
+    next.signal(SIGTERM);
+    const CliResult rest = next.finish(20s);
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_EQ(placedByRuns(), static_cast<size_t>(kFiles));
+    EXPECT_EQ(FileCount(TreeOf(P("in/已整理"))), static_cast<size_t>(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        EXPECT_EQ(ReadFile(P("in/已整理/.txt/" + name)), Pattern(64, i)) << name;
+    }
 }
 
 // --from-settings watches the folders switched on in [Watch], each with its
